Some WorkerPool tests claim that a callback does not run, but they check this before the result could have arrived. The reset test and the throwing-work test can pass even if the pool wrongly delivers a moment later, and the real-thread test stops looking once it has its expected number of results. These checks should be made only when a wrong delivery would already have happened, and a stuck pool should still fail rather than hang. A result already queued when the engine resets should be covered too.

The weak spot is how these tests prove that something does not happen. In the reset test, `finished` is set inside the work function, one statement before `return 1`. At that moment the worker still has to store the return value and either queue or drop the delivery. The main thread, however, may already see `finished` as true and `MainThread::pending()` as 0, because nothing has been queued yet. That satisfies the `tickUntil` condition.

The test then runs one more frame and checks `delivered`. That frame only helps if the result is already in the queue. If the worker is descheduled between setting the flag and returning, the frame drains an empty queue and `EXPECT_FALSE(delivered)` passes without having tested anything. So a pool that forgets to drop results from before a reset can go unnoticed, depending on thread timing.

The throwing-work test has the same shape. It waits until "bad input" is captured and checks `delivered` straight away. The log line shows that the failure was reported, but not that the worker is finished with the job. A stray delivery queued after the log message would arrive after the check.

The real-thread test has a milder form of the problem. It stops as soon as `results.size()` equals `kJobs`, and then compares the counters with `kJobs`. A delivery repeated in a later frame would never reach those counters. There is also a complication in the callback: `runOnWorker` moves the stored value into it, so a second delivery would carry an empty document pointer, and `(*r.second)` would dereference it.

A longer sleep or a few more frames would be the obvious remedy, but either only makes the race less likely and slows down every good run. Waiting for the callback's captures to be destroyed is another option, but it ties the tests to when the pool releases its closures, which `WorkerPool.h` does not promise. I want a condition that follows from what the pool does promise, namely that results are delivered in completion order and that `threadCount()` gives the number of workers.

So I add a fixture helper, `settleWorkers`, which submits one job per worker thread and lets no job return until all of them have started. A worker waiting in such a job cannot take a second one, so the jobs can only all be running if each worker holds exactly one. That means every worker has finished whatever it was doing before, including queueing its result. The results of the helper's own jobs are queued after that, so once they have all been delivered, any earlier result has had its turn as well.

Take a pool with four threads that wrongly delivers the old result, and suppose its worker pauses right after `finished = true`. Today the main thread sees true and 0, runs an empty frame, and passes with `delivered` still false. With the helper, three jobs start and wait, and the fourth cannot start until the paused worker has queued its result or another worker takes it. No other worker is free, so the old result enters the queue first, `delivered` becomes true, and the check fails as it should.

The helper must not hang when the pool is broken. Each job waits at most 10 seconds for the others and returns whether they all met, and only a job that saw the others counts towards the total. If a worker is lost, the total never reaches the thread count, and `tickUntil` gives up at its own limit, which is 20 seconds. The shared state and the counter are held by `shared_ptr`, because a worker may still be waiting, or a callback still queued, when the helper has already returned false. A thread count below 1 also gives false, since an empty loop would otherwise look like success.

In the real-thread test I settle after the twelve results have arrived and before the counters are compared. The callback returns early when the document pointer is empty, but only after both counters have been updated. For one repeated delivery `onMain` then reads 13 instead of 12, and the test reports a clean mismatch rather than crashing on a null pointer. This does not hide a missing document either, because such a delivery adds nothing to `results`, and the wait for twelve entries would then fail.

There is a second way for a result to be pending at a reset: the work has returned and its delivery is already queued. The existing test holds the work back, so it only covers work that finishes after the reset. Inline mode makes the other order exact, because the work runs inside `runOnWorker` and its result is queued before the call returns. The new test resets at that point, runs one frame and expects no delivery, which is what `WorkerPool.h` states for results not yet delivered. It then starts fresh work and expects it in the following frame, so a reset that blocked all later deliveries would not pass.

I keep the existing wait on `finished` in the reset test. It shows that a worker has picked up the old job, which the helper needs if its argument is to hold without assuming anything about the order in which the pool takes jobs from its queue. The extra frame goes away, since the helper runs frames itself until its own results are in. The remaining check that the pool still accepts work after a reset stays as it is.

No header needs to change, and the types used by the helper come from `<atomic>`, `<future>`, `<memory>` and `<chrono>`. On a correct pool the cost is one small job per worker and probably a frame or two in each of the three tests that settle. The comment at the top of the file gains a sentence about the helper, so that whoever writes the next "must not be delivered" test knows to settle the workers first.

@@ -3,8 +3,9 @@
  * callback, which runs on the main thread during Engine::tick. Some tests switch to inline mode,
  * where the work runs inside the call itself, so that exact frames and event order can be
  * compared. The others use real threads and call tickUntil, which keeps running frames until the
- * callbacks have arrived or time is up. The fixture resets the engine around each test and turns
- * inline mode off again.
+ * callbacks have arrived or time is up. Where a callback must not arrive, settleWorkers first makes
+ * sure that a wrong delivery would already have happened. The fixture resets the engine around each
+ * test and turns inline mode off again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
             Engine::instance().tick(0.02);
         }
         return true;
+    }
+    // Runs frames until the results of all jobs that workers have already taken would have been
+    // delivered. Each worker is given one job, and no job returns before all of them have started.
+    // A worker can start its job only after it has queued the result of the one before, and
+    // delivery follows completion order, so older results come out ahead of these. Needs real
+    // threads, not inline mode.
+    bool settleWorkers() {
+        struct Gate {
+            std::atomic<int> arrived{0};
+            std::promise<void> open;
+        };
+        const int threads = WorkerPool::threadCount();
+        if (threads < 1) return false;
+        // Shared, because workers may still be waiting when this function gives up.
+        auto gate = std::make_shared<Gate>();
+        auto passed = std::make_shared<int>(0);
+        std::shared_future<void> opened = gate->open.get_future().share();
+        for (int i = 0; i < threads; ++i) {
+            WorkerPool::runOnWorker(
+                [gate, opened, threads] {
+                    if (gate->arrived.fetch_add(1) + 1 == threads) gate->open.set_value();
+                    // The limit frees the workers again if one of them never turns up.
+                    return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                },
+                [passed](bool together) { *passed += together ? 1 : 0; });
+        }
+        return tickUntil([&] { return *passed == threads; });
     }
 };
 
@@ -119,11 +147,16 @@
             [&](std::pair<bool, std::shared_ptr<const JsonDocument>> r) {
                 offMain += r.first ? 1 : 0;
                 onMain += std::this_thread::get_id() == mainThread ? 1 : 0;
+                // The result is moved into the callback, so a repeated delivery would bring no
+                // document. The counters above have recorded it by now.
+                if (!r.second) return;
                 // Callbacks run on the main thread, so the vector and both counters need no lock.
                 results.push_back((*r.second)["n"].asInt());
             });
     }
     ASSERT_TRUE(tickUntil([&] { return results.size() == kJobs; }));
+    // A delivery beyond the expected ones has to reach the counters before they are compared.
+    ASSERT_TRUE(settleWorkers());
     EXPECT_EQ(offMain, kJobs);
     EXPECT_EQ(onMain, kJobs);
     // Jobs may finish in any order, so sorting comes before the comparison with 0 to 11.
@@ -157,6 +190,7 @@
             // Holds the work back until after the reset, so its result is sure to belong to the
             // time before it.
             released.wait();
+            // Set before the work returns, so it does not show that the result is queued yet.
             finished = true;
             return 1;
         },
@@ -164,13 +198,37 @@
     Engine::reset();
     release.set_value();
     ASSERT_TRUE(tickUntil([&] { return finished.load() && MainThread::pending() == 0; }));
-    // One more frame gives a result that is still queued the chance to run before the check.
-    Engine::instance().tick(0.02);
+    // The worker may still be between setting the flag and handing over its result. Once the
+    // workers have settled, a result that was not dropped has been delivered.
+    ASSERT_TRUE(settleWorkers());
     EXPECT_FALSE(delivered);
     // The pool still works after a reset.
     bool later = false;
     WorkerPool::runOnWorker([] { return 2; }, [&](int) { later = true; });
     ASSERT_TRUE(tickUntil([&] { return later; }));
+}
+
+TEST_F(WorkerPoolTest, ResultsQueuedBeforeAResetAreDropped) {
+    // Inline work has queued its result by the time runOnWorker returns, so the reset is sure to
+    // fall between the queueing and the delivery.
+    WorkerPool::setInline(true);
+    bool worked = false;
+    bool delivered = false;
+    WorkerPool::runOnWorker(
+        [&worked] {
+            worked = true;
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    EXPECT_TRUE(worked);
+    Engine::reset();
+    Engine::instance().tick(0.02);
+    EXPECT_FALSE(delivered);
+    // Only the old result is dropped; work started after the reset is delivered as usual.
+    bool later = false;
+    WorkerPool::runOnWorker([] { return 2; }, [&](int) { later = true; });
+    Engine::instance().tick(0.02);
+    EXPECT_TRUE(later);
 }
 
 TEST_F(WorkerPoolTest, ThrowingWorkDeliversNothingAndIsLogged) {
@@ -180,6 +238,9 @@
     WorkerPool::runOnWorker([]() -> int { throw std::runtime_error("bad input"); },
                             [&](int) { delivered = true; });
     ASSERT_TRUE(tickUntil([] { return Debug::CapturedContains("bad input"); }));
+    // The log line does not show that the worker is done with the job; a stray delivery could
+    // still follow it.
+    ASSERT_TRUE(settleWorkers());
     EXPECT_FALSE(delivered);
 }
 
